When `.htpasswd` exists but cannot be read, or is not a regular file, the server starts with an empty user table and prints nothing about it. A line without `:` is skipped just as silently, and so is the replacement of a user's earlier line by a later one. An administrator then has to guess why a user is missing or an old password no longer works.

Report these cases on standard error with the file's path and the reason or line number. Do not repeat an identical report within one process. A file that does not exist stays unreported, and the loaded table stays the same.

`load_htpasswd` builds the path, calls `read_whole_file` and returns the still empty table when that call returns false. The boolean is all it gets, so several different situations look the same: no file, a path that names something other than a regular file, a failed open, and a read error part way through. Nothing is printed for any of them.

The cause lies in `read_whole_file`. It compares the result of `stat_path` with 0 and then drops the number, although the declaration says that this result is the error number. It also ignores `errno` after `open_stream` returns null, and it reduces a read failure to `ferror`. The information exists at each of these points and is thrown away one line later.

The parser loses information in a similar way. A line without `:` meets a bare `continue`, and `users[user] = std::string(stored)` overwrites an earlier value without noticing it. Both results are documented rules of the format and have to stay. However, a typing error in the file has the same effect as a line that was never written, and the table cannot show the difference afterwards.

One of the failures must stay quiet. The password file is optional, so ENOENT is the normal state of a server without users, and a message about it on every such server would be noise. I therefore turn error numbers into text in one small helper, `failure_reason`, which gives an empty string for ENOENT, and `load_htpasswd` reports only a reason that is not empty. The helper serves the open as well as the status call, so a file that is removed between the two also counts as missing. A symbolic link without a target gives ENOENT too, because `stat_path` follows links.

`read_whole_file` gets a third parameter, `reason`, instead of printing by itself. That keeps it a plain file reader and leaves the wording about users to `load_htpasswd`, which knows what the failure means for the table. For a path that is not a regular file there is no error number, so the reason is the fixed text "not a regular file". The check still comes before the open, since opening a FIFO would hold up the starting thread.

The read loop needs some care with `errno`. After `fread` the loop appends to `text`, which may allocate memory and so may change `errno` before `ferror` is consulted. I copy the value directly after `fread` and use it only if `ferror` confirms an error. At a normal end of file the copy is meaningless and stays unused.

As an example, take a `.htpasswd` in `/srv/docs` that the server's account may not open, although its status can be read. Today `stat_path` gives 0, `open_stream` gives null, the function returns false and the table is empty without a word. With the change the table is just as empty, but standard error gets `"/srv/docs/.htpasswd": Permission denied; no users are loaded from it`, with the middle part worded by the system.

For the parser I need line numbers, and `parse_htpasswd` is declared in the header with a fixed signature that tests call directly. I keep that function as a thin wrapper and move its body into an internal `parse_lines`, which takes an optional pointer to a `line_notes` record. A second pass over the text just for diagnostics would leave the signature alone as well, but it would repeat the rules for line ends, comments and the first `:`, and the two copies could drift apart.

The counter goes up at the top of the loop, before any `continue`, so empty lines and comments are counted and the numbers match what an editor shows. Consider the text `# staff`, `alice:one`, `bob`, `alice:two` on four lines. The present code gives a table with the single entry `alice` and the value `two`, and says nothing. The new code gives the same table, and `load_htpasswd` reports `lines without ':' are skipped: 3` and `user "alice" has more than one line; line 4 is used`, each after the quoted path.

The replacement becomes `insert_or_assign`, which stores the later value exactly as the assignment does and also tells whether the user was already there. The record keeps one number for each repeated user and overwrites it each time, so a user with three lines gets a single message naming the last one, which is the line that counts. I do not compare the two values, because a repeated line is worth knowing about even when both happen to agree.

What the messages contain matters too. The text of a line without `:` is never printed, since it may well be a password on a line of its own; the number is enough to find it. A file in some other format could have thousands of such lines, so the message lists the first 8 numbers and then gives the count of the rest. With 10 such lines it ends in `and 2 more`.

Restarts are the other source of noise. `report_hash_like` already keeps a process-wide set under a mutex, so that a restart does not name the same users again. I move the set and its lock into `first_report`, which answers whether a key is new, and let both kinds of report use it. The hash message keeps its text and still appears once for each user. Its key gets a prefix, while the new reports use their whole message as the key, and that message begins with a quotation mark, so the two kinds cannot collide. If the file fails in another way after a restart, the message differs and is printed.

The new messages go out through `fwrite` with the string's size rather than as a C string. User names are plain bytes from the file, and a zero byte in one would otherwise cut off the rest of the message and its line feed. I build each message completely before writing it, so it leaves in one call, outside the lock that guards the set.

Tests should pin down both the messages and the silence. A folder without the file must print nothing, and a directory named `.htpasswd` must give an empty table and the text about a regular file. A file with the four lines above must give both line reports, and a second load of it must print nothing more. Such tests should use a fresh folder each, because the record of earlier reports lasts for the whole process. Direct calls to `parse_htpasswd` pass no `line_notes`, so they stay silent and return the same tables as before.

@@ -1,9 +1,11 @@
 // The password file, the Basic credentials of a request and their check.
 #include "shell/http/http_auth.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 #include "shell/http/md5.h"
@@ -37,22 +39,43 @@
   return -1;
 }
 
-// Appends to text, which may hold part of the file when a read error makes this return false.
-bool read_whole_file(const std::string& path, std::string& text) {
+// The system's text for an error number, or an empty one for a file that does not exist, which is
+// no fault: the password file is optional.
+std::string failure_reason(int error) {
+  return error == ENOENT ? std::string() : std::generic_category().message(error);
+}
+
+// Appends to text, which may hold part of the file when a read error makes this return false. On
+// false, reason says what went wrong and is empty if there is no such file.
+bool read_whole_file(const std::string& path, std::string& text, std::string& reason) {
   // Only a regular file: opening a FIFO would hold up the thread that starts the server.
   platform::file_status status;
-  if (platform::stat_path(path, status) != 0 || !status.is_regular) return false;
+  const int error = platform::stat_path(path, status);
+  if (error != 0) {
+    reason = failure_reason(error);
+    return false;
+  }
+  if (!status.is_regular) {
+    reason = "not a regular file";
+    return false;
+  }
   std::FILE* file = platform::open_stream(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    reason = failure_reason(errno);
+    return false;
+  }
   char buffer[8192];
   bool ok = true;
   for (;;) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // Copied at once, since the calls below may set errno themselves.
+    const int read_error = errno;
     text.append(buffer, n);
     // A short read means either the end or an error, and only ferror tells them apart. A file of
     // exactly 8192 bytes takes a second read, of 0 bytes.
     if (n < sizeof buffer) {
       ok = std::ferror(file) == 0;
+      if (!ok) reason = std::generic_category().message(read_error);
       break;
     }
   }
@@ -60,14 +83,52 @@
   return ok;
 }
 
-// Users already named on standard error, so that each restart does not repeat them.
-void report_hash_like(const std::vector<std::string>& users) {
+// Whether the key is new to this process, so that each restart does not repeat a report.
+bool first_report(const std::string& key) {
   static std::mutex lock;
   static std::set<std::string> reported;
   // The set is shared by the whole process, so looking up and inserting happen under one lock.
   std::lock_guard<std::mutex> hold(lock);
+  return reported.insert(key).second;
+}
+
+// One line about the password file on standard error. The message is its own key, so a file that
+// is at fault in another way after a restart is reported again.
+void report_file(const std::string& path, const std::string& what) {
+  const std::string message = "\"" + path + "\": " + what + "\n";
+  // Written by size: a user name may hold a zero byte.
+  if (first_report(message)) std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// What the finished table cannot show about the lines of a password file, numbered from 1.
+struct line_notes {
+  std::vector<std::size_t> without_colon;
+  // User name to the last line for it, for users with more than one line.
+  std::map<std::string, std::size_t> repeated;
+};
+
+void report_lines(const std::string& path, const line_notes& notes) {
+  // A file of another format may have no ':' at all, so only the first few lines are listed. Their
+  // text is left out, since it may be a password.
+  static constexpr std::size_t max_listed = 8;
+  const std::size_t count = notes.without_colon.size();
+  if (count != 0) {
+    std::string list;
+    for (std::size_t i = 0; i < count && i < max_listed; ++i)
+      list += (i == 0 ? "" : ", ") + std::to_string(notes.without_colon[i]);
+    if (count > max_listed) list += " and " + std::to_string(count - max_listed) + " more";
+    report_file(path, "lines without ':' are skipped: " + list);
+  }
+  for (const auto& [user, number] : notes.repeated)
+    report_file(path, "user \"" + user + "\" has more than one line; line " +
+                          std::to_string(number) + " is used");
+}
+
+// Names each user once a process on standard error.
+void report_hash_like(const std::vector<std::string>& users) {
   for (const std::string& user : users) {
-    if (!reported.insert(user).second) continue;
+    // The messages of report_file begin with a quotation mark, so these keys never equal one.
+    if (!first_report("hash-like " + user)) continue;
     std::fprintf(stderr,
                  "\".htpasswd\": the stored value of user \"%s\" looks like a password hash of "
                  "another program; it is compared as a plain password\n",
@@ -87,10 +148,17 @@
   return false;
 }
 
-user_table parse_htpasswd(std::string_view text, std::vector<std::string>* hash_like) {
+namespace {
+
+// The work of parse_htpasswd; notes, unless null, takes the skipped and the repeated lines.
+user_table parse_lines(std::string_view text, std::vector<std::string>* hash_like,
+                       line_notes* notes) {
   user_table users;
   std::size_t at = 0;
+  std::size_t number = 0;
   while (at < text.size()) {
+    // Empty lines and comments count too, as in an editor.
+    ++number;
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
@@ -100,12 +168,16 @@
     if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (notes != nullptr) notes->without_colon.push_back(number);
+      continue;
+    }
     const std::string user(line.substr(0, colon));
     // Only the first ':' splits: "dave::0123" stores ":0123", whose leading ':' makes
     // check_credentials take the rest as a digest.
     const std::string_view stored = line.substr(colon + 1);
-    users[user] = std::string(stored);
+    const bool is_new = users.insert_or_assign(user, std::string(stored)).second;
+    if (!is_new && notes != nullptr) notes->repeated[user] = number;
   }
   // Checked once the table is complete, so a value replaced by a later line is not reported.
   if (hash_like != nullptr) {
@@ -114,6 +186,12 @@
       if (looks_like_password_hash(stored)) hash_like->push_back(user);
   }
   return users;
+}
+
+}  // namespace
+
+user_table parse_htpasswd(std::string_view text, std::vector<std::string>* hash_like) {
+  return parse_lines(text, hash_like, nullptr);
 }
 
 // The table is built anew and never changed after its return, so a thread still holding an earlier
@@ -125,10 +203,16 @@
   if (path.back() != '/' && path.back() != '\\') path += '/';
   path += ".htpasswd";
   std::string text;
-  if (!read_whole_file(path, text)) return users;
+  std::string reason;
+  if (!read_whole_file(path, text, reason)) {
+    if (!reason.empty()) report_file(path, reason + "; no users are loaded from it");
+    return users;
+  }
   std::vector<std::string> hash_like;
-  *users = parse_htpasswd(text, &hash_like);
+  line_notes notes;
+  *users = parse_lines(text, &hash_like, &notes);
   report_hash_like(hash_like);
+  report_lines(path, notes);
   return users;
 }
 
